An OnDisable hook may set its object active again, or move a child under an active parent, while the object is being deactivated. Today the components still waiting in that pass are disabled anyway, although their object is active again. Support this: components on objects that are back in the active hierarchy should stay enabled and get no OnDisable, while those on inactive objects are disabled as before.

When an object's effective state turns from active to inactive, HierarchyActivityChanged collects every component of the subtree that is not queued for destruction into a list and calls World::DisableComponent on each one that is not destroyed. The list is a snapshot because a hook may change the tree. The only thing the loop checks again for each entry is IsDestroyed, so it allows for components that vanish during the walk but not for objects that become active again during it.

Take an object with components A and B, in that order, where A's OnDisable calls SetActive(true) on the owner. The nested call sees the effective state turn from false to true and goes to ActivateSubtree, which probably re-enables A and leaves B alone, since B was never disabled. Then the outer loop continues with B. B is not destroyed, so the present condition passes and B is disabled on an object whose ActiveInHierarchy() is true. With the new condition B's owner is active, so B is skipped and stays enabled. The same happens when a hook moves a child under an active parent: SceneNode calls HierarchyActivityChanged after a parent change, and the outer loop would still disable the child's components afterwards.

I want the decision made at the moment each component's turn comes, from its own owner's cached flag. It is tempting to leave the loop as soon as this object is active again, but that is wrong. Suppose A's hook first switches a child off and then switches the object on. The child's effective state is already false at the first step, so its own change runs no hooks, and the child stays inactive after the second step. Its components still need to be disabled, and this walk is what does it. A check for each component handles that case, and it also handles a moved child while the object itself stays inactive.

The order inside the check matters. IsDestroyed comes first, so the owner is consulted only for a component that is still alive. I put the condition in a small function in an unnamed namespace, because the reason for it deserves a name. It needs only IsDestroyed, Owner and ActiveInHierarchy, which are all public. When no hook touches the tree, every owner in the list is inactive, as the comment about the flags says, so the same components are disabled in the same order as now.

One consequence is visible to hook authors: B gets neither OnDisable nor OnEnable in the first example, because from its point of view nothing happened. I prefer that to a forced pair of hooks, which would arrive after the object is already active. Tests should pin down three cases: B stays enabled without an OnDisable call when A reactivates the object, a child moved under an active parent keeps its components enabled, and a child switched off before the reactivation still has its components disabled. That ActivateSubtree leaves an already enabled component alone still has to be checked in World.

@@ -13,6 +13,17 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Asked when a component's turn comes in a disable walk: hooks that ran earlier in the walk may
+// have destroyed it, or brought its object back into the active hierarchy.
+bool StillDueForDisable(const Component& component) {
+    // Destruction first: the owner is only looked at for a live component.
+    return !component.IsDestroyed() && !component.Owner().ActiveInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), node_(*this) {}
 
@@ -49,8 +60,12 @@
         // Inactive objects must be included: the flags are already off here, and the default
         // search would find nothing.
         GetComponentsInChildren(list, true);
+        // A hook may set this object active again or move a child under an active parent; the
+        // components there stay enabled. The walk still goes on to the end: a child that a hook
+        // switched off before the reactivation ran no hooks of its own, as its effective state
+        // was already false, and relies on this walk to be disabled.
         for (Component* c : list)
-            if (!c->IsDestroyed()) world.DisableComponent(*c);
+            if (StillDueForDisable(*c)) world.DisableComponent(*c);
     }
 }
 
